The tests of the circuit look-ups and circuit lists stay inside the promised limits. The name length check uses 70 characters although the refused range is 65 to 99. The long-list test explains that 15 names fit but accepts any number. No test covers the lowest and highest port-circuit kinds, an empty circuit table, or a list that exactly fills the host's buffer. An off-by-one at such a limit would go unnoticed and give hosts a missing or cut circuit name. Please pin these limits, keeping every present check.

The circuit queries are mostly rules about limits: how long a name may be, which kinds count as port circuits, and how much text fits a host's buffer. Mistakes in such rules tend to be off by one, so a test helps most when it stands on the limit itself. The present checks mostly use values well inside the ranges. I want values on both sides of each limit, without touching what is already asserted.

The first gap is in the look-up of the circuit named on the input line. The comment there says that a text field of 65 to 99 characters is never a circuit name, but the only length tried in that range is 70. The length 64 is tried as well, and it gives 0 because no circuit has that name. If the comparison in `FndCkt` started at 66 or stopped at 98, both of these checks would still pass.

I therefore try 65 and 99 and expect the field kind to equal the length and the answer to be -1. I do not go to 100 characters, because the reader uses 100 as the kind of a number token. What a plain text of that length should give is a separate question, and this test has no basis for answering it.

The length 64 deserves a positive case too. An answer of 0 for an unknown name does not show that a name filling the whole 64-character table entry can be found. So I put such a name in row 2, split the same text as the input line, and expect 2, with the reference counter of row 2 at 1. `SetCircuits` assigns a fresh table first, so that counter starts at 0.

The second gap is in the long-list test. It counts the names in the delivered text into `whole` and then compares the export's count with `whole + 1`. That only shows that the text and the count agree with each other. The number 15 is worked out in the comment, yet nothing requires it.

Suppose the export delivered a single 64-character name followed by " VNA", with a count of 2. Under the present lines `whole` becomes 1, the count equals `whole + 1`, and the test passes although 14 names that fit are missing. With the new assertion `whole` must be 15, so the same output fails. I use `ASSERT_EQ` here because the next check takes the text from position 14 * 65, and `substr` would throw if the text were much shorter.

That next check compares the fifteenth delivered name with the fifteenth row. A correct length and count could still hide a wrong selection, for example if the list began at a later row. Looking at the last delivered name is enough to catch such a shift, and it keeps the addition small. The loop that checks the length of every name stays as it is.

The cutting itself is done by `ListToCText`, which takes a buffer, a count and a number of characters to keep free. I prefer to test it directly with a short list, because going only through the exports would fix the capacity at 1,024 bytes. "AMP LOAD TERM" has 13 characters, so 14 bytes hold it with its NUL. With 13 bytes the list must end after "AMP LOAD" with a count of 2.

The small table of cases also covers a buffer too short for the first name, where 3 bytes give an empty text and a count of 0. For the reserve, 18 bytes with 4 kept free still hold all three names, since 13 + 4 + 1 is 18, while 17 bytes hold two. Each buffer is four bytes longer than the span passed in, so a write just past the capacity shows up as a lost '#'.

Next come the kinds. Port circuits are those of kind 201 to 223, and the port count is the kind minus 200. A table with the kinds 200, 201, 223 and 224 puts one circuit just outside and one just inside each end. The list must be "ONE TOP", `GetNumOfPorts` must give 23 for "TOP", and the two outer circuits must get -1. "OVER" still has row 4 in the plain index, which shows that it is refused for its kind and not because it is missing.

An empty table is the remaining limit of the look-ups. `cGetPortCktName` promises an empty text when there is no port circuit, and the list bridges should report 0 names. I fill the buffers with '#' and start the count at -5, so an export that writes nothing cannot pass. The last byte is set to NUL so that the comparison ends inside the array even when the export fails to write. I leave `cgetcktlist` out of this case, because I would first have to check what it does with an empty list.

Then I need the limit at the real buffer size. Fifteen names of 64 characters, each followed by a blank, take 975 characters, and a last name of 48 brings the total to 1,023. That is exactly what 1,024 bytes hold besides the NUL, so `cGetOneportList` must deliver 16 names. If the last name has 49 characters, the list needs 1,024, so the result is 15 names and 974 characters.

The same 1,023-character list is also useful with the instrument switched on. There is no room left for " VNA", so the 48-character name has to give way: `cgetcktlist` must deliver 974 + 4 = 978 characters and a count of 16, made up of 15 circuits and the instrument. This shows that the room for the instrument comes from dropping a whole name and not from cutting one.

Both long-list tests need names of a chosen length, so I move the expression that builds them into a small helper with 64 as its default length. The rows of the existing test come out the same as before, because 63 repeated letters and a final "Z" are still what it produces. The only new include is `<span>`, since the test now constructs a span itself. The production code stays untouched. The expected values follow from the documented limits, and each one should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
   }
 }
 
+// A name of the given length that differs from row to row; the Z at its end shows that it was not
+// cut.
+std::string LongName(int row, size_t length = 64) {
+  return std::string(length - 1, static_cast<char>('A' + row)) + "Z";
+}
+
 void SplitLine(const std::string &text) {
   common::inputLine().setText(text);
   int32_t count = common::kRdResplit;
@@ -77,6 +84,39 @@
   EXPECT_EQ(FndCkt(1, 1), -1);
   SplitLine(std::string(64, 'A'));
   EXPECT_EQ(FndCkt(1, 1), 0);
+  // Both ends of the range are refused too.
+  for (const int length : {65, 99}) {
+    SplitLine(std::string(static_cast<size_t>(length), 'A'));
+    EXPECT_EQ(common::fieldTable().kind(1), length);
+    EXPECT_EQ(FndCkt(1, 1), -1) << length;
+  }
+  // A name that fills all 64 characters of its table entry is found.
+  SetCircuits({{"FILT", 202}, {std::string(64, 'A'), 202}});
+  SplitLine(std::string(64, 'A'));
+  EXPECT_EQ(FndCkt(1, 1), 2);
+  EXPECT_EQ(circuitTable().refCount[1], 1);
+}
+
+TEST(CircuitQueries, ListTextsAreCutBetweenNames) {
+  // The whole text has 13 characters and needs one byte more for its NUL.
+  const CircuitList list{3, "AMP LOAD TERM"};
+  struct Case {
+    size_t capacity;
+    size_t reserve;
+    int32_t count;
+    const char *text;
+  };
+  const Case cases[] = {{14, 0, 3, "AMP LOAD TERM"}, {13, 0, 2, "AMP LOAD"},      {8, 0, 1, "AMP"},
+                        {3, 0, 0, ""},               {18, 4, 3, "AMP LOAD TERM"}, {17, 4, 2, "AMP LOAD"}};
+  for (const Case &c : cases) {
+    // The bytes past the capacity keep their '#' unless the text is written too far.
+    std::vector<char> buffer(c.capacity + 4, '#');
+    int32_t count = -5;
+    ListToCText(list, std::span<char>(buffer.data(), c.capacity), count, c.reserve);
+    EXPECT_EQ(count, c.count) << c.capacity << " bytes, reserve " << c.reserve;
+    EXPECT_STREQ(buffer.data(), c.text) << c.capacity << " bytes, reserve " << c.reserve;
+    EXPECT_EQ(buffer[c.capacity], '#') << c.capacity << " bytes, reserve " << c.reserve;
+  }
 }
 
 } // namespace
@@ -155,13 +195,45 @@
   EXPECT_EQ(untouched, 7);
 }
 
+TEST_F(QueryExports, PortCircuitsAreTheKinds201To223) {
+  // One circuit just outside and one just inside each end of the range.
+  SetCircuits({{"LOW", 200}, {"ONE", 201}, {"TOP", 223}, {"OVER", 224}});
+  EXPECT_EQ(PortCktList().text, "ONE TOP");
+  EXPECT_EQ(PortCktList().count, 2);
+  const std::pair<const char *, int> cases[] = {{"LOW", -1}, {"ONE", 1}, {"TOP", 23}, {"OVER", -1}};
+  for (const auto &[circuit, ports] : cases)
+    EXPECT_EQ(GetNumOfPorts(circuit), ports) << circuit;
+  // OVER has a row of its own and is refused only as a port circuit.
+  EXPECT_EQ(cGetCktIndex("OVER"), 4);
+  EXPECT_EQ(cGetPortCktIndex("OVER"), -1);
+  EXPECT_EQ(cGetPortCktIndex("TOP"), 3);
+}
+
+TEST_F(QueryExports, AnEmptyTableGivesEmptyTexts) {
+  SetCircuits({});
+  // The '#' and the -5 show an export that wrote nothing.
+  std::array<char, 1024> text{};
+  for (const auto getList : {cGetOneportList, cGetKind8List}) {
+    text.fill('#');
+    text.back() = '\0';
+    int32_t count = -5;
+    getList(&count, text.data());
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(text.data(), "");
+  }
+  text.fill('#');
+  text.back() = '\0';
+  cGetPortCktName(text.data());
+  EXPECT_STREQ(text.data(), "");
+}
+
 TEST_F(QueryExports, LongListsEndAtANameBoundaryAndKeepRoomForTheInstrument) {
   // Twenty names of 64 characters with blanks between them need 1,299 characters, more than the
   // buffer holds. With four kept back for the instrument, 15 whole names fit: 15 * 65 - 1 = 974
   // characters, and a sixteenth would need 1,039.
   std::vector<std::pair<std::string, float>> rows;
   for (int i = 0; i < 20; ++i)
-    rows.push_back({std::string(63, static_cast<char>('A' + i)) + "Z", 202});
+    rows.push_back({LongName(i), 202});
   SetCircuits(rows);
   link_.Write("VNAEnabled=1\nVNAPorts=2\nVNALib=" FAKE_VNA_LIBRARY "\n");
   // The 16 extra bytes past the host's buffer size keep their '#' unless the export writes too
@@ -182,9 +254,42 @@
     EXPECT_EQ(names.substr(p, 64).size(), 64u);
     ++whole;
   }
+  // Every name that fits is there, up to the fifteenth row of the table.
+  ASSERT_EQ(whole, 15);
+  EXPECT_EQ(names.substr(14 * 65), rows[14].first);
   // The instrument counts as one entry of the list besides the circuits.
   EXPECT_EQ(count, whole + 1);
   EXPECT_EQ(GetNumOfPorts("vna"), 2);
+}
+
+TEST_F(QueryExports, AListThatFillsTheBufferIsDeliveredWhole) {
+  // Fifteen names of 64 characters with their blanks and one of 48 need 15 * 65 + 48 = 1,023
+  // characters, all that the buffer holds besides the NUL.
+  std::vector<std::pair<std::string, float>> rows;
+  for (int i = 0; i < 15; ++i)
+    rows.push_back({LongName(i), 201});
+  rows.push_back({LongName(15, 48), 201});
+  SetCircuits(rows);
+  std::vector<char> list(1024 + 16, '#');
+  int32_t count = 0;
+  cGetOneportList(&count, list.data());
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(std::strlen(list.data()), 1023u);
+  EXPECT_EQ(list[1024], '#') << "nothing written past 1,024 bytes";
+
+  // The instrument takes four characters, so the last name makes way for it as a whole.
+  link_.Write("VNAEnabled=1\nVNAPorts=2\nVNALib=" FAKE_VNA_LIBRARY "\n");
+  int hostCount = 0;
+  cgetcktlist(&hostCount, list.data());
+  EXPECT_EQ(hostCount, 16);
+  EXPECT_EQ(std::strlen(list.data()), 978u);
+
+  // One character more in the last name and it no longer fits even without the instrument.
+  rows.back().first = LongName(15, 49);
+  SetCircuits(rows);
+  cGetOneportList(&count, list.data());
+  EXPECT_EQ(count, 15);
+  EXPECT_EQ(std::strlen(list.data()), 974u);
 }
 
 TEST_F(QueryExports, HarmonicVectorTexts) {
